When the opening book holds several entries for the current position, one entry whose move cannot be played there can cost the engine its book move. `book_move` draws by weight first and only then checks the drawn entry against the generated moves. If they do not match, it returns false, even though other entries of the same position name good moves. Entries that match no generated move should have no part in the draw, and the rest should be chosen in proportion to their own weights. `book_move` should still return false when no matching entry has a weight above 0.

At present `book_move` works in three stages. It does a binary search for the first entry with the position's key, walks the run of entries that share this key while drawing one by weight, and finally decodes the drawn word and looks for it in the output of `move_gen`. The draw remembers only `book_word`, a raw 16-bit value, so it knows nothing about whether that value names a move in this position.

The weakness is in the order of these stages. Once the walk ends, there is a single candidate left. If no generated move has the same `from`, `to` and `promotion`, the final loop runs out and the function returns false. The other entries of the run have already been dropped, and nothing goes back to them. An unplayable entry therefore does more than waste its own share of the draws: each time it wins, the whole book fails for that position.

A small example shows the effect. Take the start position with two entries, e2e4 with weight 1 (word 796) and e2e5 with weight 3 (word 804). The first entry makes `sum` 1, `scale_draw` gives 0, and 0 is below 1, so e2e4 is chosen. The second entry makes `sum` 4, and the draw falls below 3 about three times in four, so e2e5 replaces it. No pawn goes from e2 to e5, so about three probes in four return false although e2e4 is available.

What I want is for the run to be filtered before it is weighted. For the same two entries, e2e5 finds no generated move and is never offered to the draw. `sum` then stays at 1, `scale_draw` can only give 0, and e2e4 comes out on every probe. If a third entry d2d4 with weight 1 joins them, e2e4 and d2d4 share the draws evenly, because the 3 of the bad entry no longer counts in the total.

One alternative is to keep the present order and draw again whenever the drawn entry does not match. That needs either a second pass over the file or a stored list of the run, and it must also remember which entries have already failed. The existing one-pass draw already works for a run of any length without storing it. Skipping an entry inside that pass is simpler and gives the same proportions.

Filtering inside the loop means the moves have to be generated before the walk instead of after it. I call `move_gen` once, after the search has found a matching key, so a position outside the book still costs no generation. Each entry of the run is then compared with that one list. The list has at most `MAX_MOVES` records and runs are probably short, so the extra comparisons should cost little next to the file reads.

The decoding now has to happen per entry, so it no longer fits as a tail of `book_move`. I split it along its natural seams. `decode_word` takes the three-bit fields apart, `king_destination` turns the book's castling form into the engine's, and `find_generated` returns the matching generated move or `nullptr`. The binary search moves into `find_first`, which leaves `book_move` as a short statement of the policy: find the run, offer what can be played, return the choice.

Castling needs care, because the book writes it as the king taking its own rook. The word for e1h1 is 263, which decodes to `from` 4 and `to` 7. The translation makes `to` 6, which is G1, and that is the square the engine's castling move names. The translation must apply only when the piece on `from` is a king, because a rook or queen on e1 may really move to h1. `find_generated` keeps that test on `square[named.from]`, so such a move is still looked up with its own destination.

Promotions keep their present rule: field 0 means none, and otherwise the piece code is the field plus one, plus 8 for black. Fields 5 to 7 make codes that no generated promotion should carry, so such a word matches nothing. Today it would make the probe fail if drawn; with the filter it is simply passed over. A promotion field on an ordinary move behaves the same way, since a generated move that does not promote has `promotion` 0.

The draw itself goes into `weighted_draw_t`, which holds the running sum, the chosen move and the flag that says whether there is one. The formula stays as it is, including the comparison with `scale_draw(std::rand(), sum)`. When every entry of a run matches a generated move, `std::rand` is called once per entry in the same order as now, so a given sequence of random values picks the same entry as before. An entry of weight 0 still cannot win, because no unsigned value is below 0. A run with only zero weights still ends in false.

Read failures keep their meaning. If a read fails during the search, `find_first` returns -1 and the probe gives false. If one fails later in the run, `book_move` still returns false rather than settling for what it has seen so far. I considered accepting the partial choice, but a file that cannot be read to the end of a run is a different problem from a bad entry, and its weights would be incomplete.

The filter is only as strict as the generator. `move_gen` is pseudo-legal: it may list a move that leaves the mover's king attacked, and `move_make` settles that question. A book word naming such a move is matched today and will still be matched. I do not want to write a second legality test inside the book code, so I leave that division of work alone and describe the filter as matching generated moves, not legal ones.

For callers the contract hardly moves. The search code returns 0 from its book step when `book_move` gives false, and it passes its best-move record as the output. `*out` is still written only on success, and it is still a copy of the generated record with its flags included. The only difference a caller can notice is that false becomes rarer, and that a mixed run divides its draws among the matching entries alone.

A test should pin down the mixed run first: e2e4 with weight 1 beside e2e5 with a large weight such as 65535, probed many times, must give e2e4 every time. The same pair in the opposite order checks that a bad first entry does not end the walk. A run holding only unplayable words must return false, and so must one whose single playable entry has weight 0 next to an unplayable one of weight 1. The opposite order also makes sure the weight of a skipped entry does not leak into the sum.

@@ -29,6 +29,21 @@
     0, 1, 3, 5, 7, 9, 11, 0,
     0, 0, 2, 4, 6, 8, 10, 0,
 };
+
+// A book word taken apart: squares of the 0x88 board and the promotion
+// field, 0 for none.
+struct book_word_t {
+    int from;
+    int to;
+    int promotion_field;
+};
+
+// The word holds fields of three bits, from bit 0 up: to file, to rank,
+// from file, from rank, promotion.
+book_word_t decode_word(uint16_t word) {
+    const auto field = [word](int shift) { return (word >> shift) & 7; };
+    return {16 * field(9) + field(6), 16 * field(3) + field(0), field(12)};
+}
 
 // The book writes castling as the king taking its own rook; the engine's
 // castling move names the king's destination.
@@ -43,6 +58,14 @@
     {E8, H8, G8},
     {E8, A8, C8},
 };
+
+// Where a king move of the book ends in the engine's terms: the castling
+// destination when it names the rook's corner, else the square itself.
+int king_destination(int from, int to) {
+    for (const castle_translation_t &c : castle_translation)
+        if (from == c.king_from && to == c.rook_corner) return c.king_to;
+    return to;
+}
 
 uint64_t read_be(const unsigned char *bytes, int count) {
     uint64_t value = 0;
@@ -64,6 +87,22 @@
     return true;
 }
 
+// The index of the first entry with this key, its contents left in *entry.
+// -1 when the book (not empty) has no such entry or a read fails.
+long find_first(uint64_t key, book_entry_t *entry) {
+    // Narrows down to the first entry whose key is not below the wanted one.
+    long lo = 0;
+    long hi = book_size - 1;
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (!read_entry(mid, entry)) return -1;
+        if (entry->key < key) lo = mid + 1;
+        else hi = mid;
+    }
+    if (!read_entry(lo, entry) || entry->key != key) return -1;
+    return lo;
+}
+
 // True when a pawn of side C stands ready to take en passant on ep: the
 // book key counts the en-passant file only then.
 template <int C>
@@ -76,6 +115,21 @@
            (square[ep - up + WEST] == own_pawn || square[ep - up + EAST] == own_pawn);
 }
 
+// The move of the generated list that a book word names, nullptr when the
+// list has none.
+const move_t *find_generated(const move_t *list, int count, uint16_t word) {
+    const book_word_t named = decode_word(word);
+    const bool king_moves = piece_type(square[named.from]) == KING;
+    const int to = king_moves ? king_destination(named.from, named.to) : named.to;
+    // Field 1..4 is knight..queen, one below the engine's piece types.
+    const int promotion =
+        named.promotion_field == 0 ? 0 : named.promotion_field + 1 + 8 * board->side;
+    for (int i = 0; i < count; ++i)
+        if (list[i].from == named.from && list[i].to == to && list[i].promotion == promotion)
+            return &list[i];
+    return nullptr;
+}
+
 void close_file() {
     if (book_file != nullptr) std::fclose(book_file);
     book_file = nullptr;
@@ -87,6 +141,23 @@
 uint64_t scale_draw(int r, uint64_t sum) {
     return static_cast<uint64_t>(r / (RAND_MAX + 1.0) * static_cast<double>(sum));
 }
+
+// A random choice among moves offered one after another. Each offer replaces
+// the choice so far with probability weight / running sum, which leaves every
+// offered move chosen in proportion to its weight, and one of weight 0 never.
+struct weighted_draw_t {
+    uint64_t sum = 0;
+    bool chosen = false;
+    move_t move{};
+
+    void offer(const move_t &candidate, uint16_t weight) {
+        sum += weight;
+        if (scale_draw(std::rand(), sum) < weight) {
+            move = candidate;
+            chosen = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,54 +212,23 @@
     }
     const uint64_t key = book_key();
 
-    // The first entry whose key is not below the position's.
-    long lo = 0;
-    long hi = book_size - 1;
     book_entry_t entry;
-    while (lo < hi) {
-        const long mid = lo + (hi - lo) / 2;
-        if (!read_entry(mid, &entry)) return false;
-        if (entry.key < key) lo = mid + 1;
-        else hi = mid;
-    }
-    if (!read_entry(lo, &entry) || entry.key != key) return false;
-
-    // One pass over the run: each entry replaces the choice so far with
-    // probability weight / running sum, which leaves every entry chosen in
-    // proportion to its weight, and one of weight 0 never.
-    uint64_t sum = 0;
-    bool chosen = false;
-    uint16_t book_word = 0;
-    for (long i = lo; i < book_size; ++i) {
-        if (i != lo && !read_entry(i, &entry)) return false;
-        if (entry.key != key) break;
-        sum += entry.weight;
-        if (scale_draw(std::rand(), sum) < entry.weight) {
-            book_word = entry.move;
-            chosen = true;
-        }
-    }
-    if (!chosen) return false;
-
-    const int to_file = book_word & 7;
-    const int to_rank = (book_word >> 3) & 7;
-    const int from_file = (book_word >> 6) & 7;
-    const int from_rank = (book_word >> 9) & 7;
-    const int promotion_field = (book_word >> 12) & 7;
-    const int from = 16 * from_rank + from_file;
-    int to = 16 * to_rank + to_file;
-    // Field 1..4 is knight..queen, one below the engine's piece types.
-    const int promotion = promotion_field == 0 ? 0 : promotion_field + 1 + 8 * board->side;
-    if (piece_type(square[from]) == KING)
-        for (const castle_translation_t &c : castle_translation)
-            if (from == c.king_from && to == c.rook_corner) to = c.king_to;
+    const long first = find_first(key, &entry);
+    if (first < 0) return false;
 
     move_t list[MAX_MOVES];
     const int count = move_gen(list);
-    for (int i = 0; i < count; ++i)
-        if (list[i].from == from && list[i].to == to && list[i].promotion == promotion) {
-            *out = list[i];
-            return true;
-        }
-    return false;
-}
+
+    // One pass over the run. An entry that names no generated move is passed
+    // over and its weight left out, so it cannot cost the others their turn.
+    weighted_draw_t draw;
+    for (long i = first; i < book_size; ++i) {
+        if (i != first && !read_entry(i, &entry)) return false;
+        if (entry.key != key) break;
+        const move_t *move = find_generated(list, count, entry.move);
+        if (move != nullptr) draw.offer(*move, entry.weight);
+    }
+    if (!draw.chosen) return false;
+    *out = draw.move;
+    return true;
+}
